The compound documents built for the property set tests can only hold streams directly in the root. Real documents also keep embedded objects in storages below the root, and such an object can carry its own title, company, security word or music set. No test shows that these stay out of the description of the document itself.

We want test documents with storages in the root. Checks should confirm that sets inside them do not change the document's properties, type or protection, that they are not enough for a file to be accepted, and that existing fixtures keep their layout.

The builder's Build writes a directory in which the root entry points at entry 1 and each stream points at the next one through its right sibling. Every entry after the root has type 2 and kFree as its child. A document made this way is flat, so the tests cannot express a storage with streams of its own.

That matters because of what the readers promise. In this program TXPFile is documented as using the property sets a compound document carries in its root storage, and RootChildren as answering the entries of the root storage only. With a flat directory, a reader that scanned every directory entry and a reader that walked only the root's tree give the same answers, so the tests cannot tell the two apart.

The consequence of confusing them would be visible to a user. A report with an embedded object could be shared under the object's title, get its company, be typed as audio because of an embedded music set, or be marked as protected because the object's security word is 1. I have no sign that the readers do this; the gap is that nothing would catch it.

I give the builder a separate list, Storages, whose items have a name and their own streams. The alternative is a parent field in TStream, with storages as special items of Streams. That would mix two kinds of entry in one list and make the relation between a stream's index and its directory entry depend on the contents. The comment above Streams says that tests address streams by these indexes, so I want that relation untouched.

The order inside the directory follows from the same concern. The root's streams keep entries 1 onwards, the storages come directly after them, and the streams of the storages come last. A builder without storages therefore writes the same directory as before, since inRoot equals Streams.size() and the two new loops do nothing.

Data placement needs only one combined list. Build copies Streams, appends the streams of each storage and then runs the existing placement loop over the result. The root's streams are placed first, so their starts keep their positions in StreamStarts, and the starts of the nested streams follow. The 4096 limit applies to nested streams too, because they pass through the same loop.

A small example shows the directory. Take two root streams and nothing else: entry 1 has right sibling 2 and entry 2 has kFree, under both the present and the new lines. Now add one storage with one stream, which the present builder has no way to accept. Under the new lines entry 2 points at 3, entry 3 has type 1, right sibling kFree and child 4, and entry 4 is the nested stream with kFree as its sibling. Its start comes from starts[2], the third place in the combined list.

A second example is a document with no root streams at all. The present root entry takes kFree as its child whenever Streams is empty. If that condition stayed, a document holding only storages would have an unreachable directory, and a refusal by the reader would prove nothing about nested sets. The child is therefore 1 as soon as the root holds either a stream or a storage, and kFree only when it holds neither.

Empty storages need similar care. A storage without streams must have kFree as its child, otherwise it would point at the first stream of the next storage or past the entries written. The last stream of each storage must also end its own list, so the last entry number is computed per storage and one object's list cannot run into the next.

The embedded data has to disagree with the document, or the checks would be weak. The first storage has the title Inner, a topic, the company Elsewhere, a security word of 1 and a stream of 5000 bytes, which lies over the 4096 limit. The second has a music set without values. Any of these leaking upwards changes a title, a company, the property list, the type word or the protection.

For the main check I compare the whole property list of the document with storages to that of the same document without them, for both TOfficeFile and TXPFile. This covers a value that replaces another as well as an extra one such as the topic. I still state the title and company literally, because a comparison alone would also pass if both lists were wrong in the same way. The loop runs with paddings 0 and 6000, like the existing summary test.

The refusal needs a control. A file whose sets all lie in storages must be refused by both readers, yet a malformed fixture would be refused too. So I first require TCompoundFile to open it, and then put the first storage's streams into the root of another document and expect that one to be accepted, with the title Inner and as protected. Only the place of the sets then explains the difference.

The test on TCompoundFile guards the fixture as well as the reader. It expects the root to list entries 1 to 8, follows each storage's child and right siblings, and compares every nested stream byte for byte with what the builder was given. Without it, a wrong start or sibling in the new builder code could make the negative checks pass for the wrong reason.

The last test asks TPropertySetStorage directly. It should enumerate two sets, at entries 5 and 6, return the document's own title when the summary set is opened, and find no music set, although one exists in the second storage. The protection table gets one more row for the same document, which must come out unprotected in the filled row and in TXPFile. The comment on Entry also has to name type 1, since it lists only the root and stream types today.

@@ -43,6 +43,14 @@
     // in StreamStarts[i]. Tests address streams by these indexes, so a change of order in Document
     // moves their targets.
     std::vector<TStream> Streams;
+    // A storage in the root with streams of its own, as documents keep embedded objects. In the
+    // directory the storages come after Streams, and their streams after all entries of the root,
+    // so the indexes described above hold with storages too.
+    struct TStorage {
+        std::string Name;
+        std::vector<TStream> Streams;
+    };
+    std::vector<TStorage> Storages;
     // Filled by Build.
     std::vector<std::uint32_t> Fat;
     // Sector numbers count from the end of the header, so sector n begins at byte 512 + 512 * n.
@@ -74,7 +82,12 @@
         std::string mini, miniFat;
         StreamStarts.clear();
         std::vector<std::uint32_t> starts;
-        for (const TStream& s : Streams) {
+        // The streams of the storages are placed after the root's, and their starts follow in the
+        // same order.
+        std::vector<TStream> all = Streams;
+        for (const TStorage& storage : Storages)
+            all.insert(all.end(), storage.Streams.begin(), storage.Streams.end());
+        for (const TStream& s : all) {
             // The limit must equal the 4096 written into the header, because a reader uses that
             // value to choose between the two tables.
             if (s.Data.size() >= 4096) {
@@ -97,14 +110,35 @@
         // size.
         MiniStreamStart = chain(mini);
         MiniFatStart = chain(miniFat);
+        const std::size_t inRoot = Streams.size() + Storages.size();
+        const auto rightOf = [](std::size_t entry, std::size_t last) -> std::uint32_t {
+            return entry < last ? static_cast<std::uint32_t>(entry + 1) : kFree;
+        };
         std::string directory =
-            Entry("Root Entry", 5, kFree, Streams.empty() ? kFree : 1, MiniStreamStart, mini.size());
-        // The entries form a plain list through their right siblings, in the order of Streams: the
-        // root's child is entry 1, entry 1 points to 2, and the last one to kFree.
+            Entry("Root Entry", 5, kFree, inRoot == 0 ? kFree : 1, MiniStreamStart, mini.size());
+        // The root's entries form a plain list through their right siblings, Streams first and then
+        // Storages: the root's child is entry 1, entry 1 points to 2, and the last one to kFree.
         for (std::size_t i = 0; i < Streams.size(); ++i)
             directory +=
-                Entry(Streams[i].Name, 2, i + 1 < Streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
-                      kFree, starts[i], Streams[i].Data.size());
+                Entry(Streams[i].Name, 2, rightOf(i + 1, inRoot), kFree, starts[i], Streams[i].Data.size());
+        std::size_t child = inRoot + 1;
+        for (std::size_t i = 0; i < Storages.size(); ++i) {
+            const std::size_t count = Storages[i].Streams.size();
+            directory += Entry(Storages[i].Name, 1, rightOf(Streams.size() + i + 1, inRoot),
+                               count == 0 ? kFree : static_cast<std::uint32_t>(child), 0, 0);
+            child += count;
+        }
+        // Each storage's streams form a list of their own. The storages stand in between, so the
+        // stream at place n of the starts is entry n + 1 + Storages.size().
+        std::size_t place = Streams.size();
+        for (const TStorage& storage : Storages) {
+            const std::size_t last = place + storage.Streams.size() + Storages.size();
+            for (const TStream& s : storage.Streams) {
+                directory += Entry(s.Name, 2, rightOf(place + 1 + Storages.size(), last), kFree,
+                                   starts[place], s.Data.size());
+                ++place;
+            }
+        }
         DirectoryStart = chain(directory);
         // The allocation table's own sectors come last.
         std::size_t fatSectors = 1;
@@ -140,7 +174,8 @@
         return file;
     }
 
-    // Makes one directory entry of 128 bytes, four to a sector. Type 5 is the root and 2 a stream.
+    // Makes one directory entry of 128 bytes, four to a sector. Type 5 is the root, 1 a storage and
+    // 2 a stream.
     // The right sibling lies at offset 72, which the looping tree case relies on. A name may have
     // at most 31 characters, since its closing zero must fit into the 64 bytes too.
     static std::string Entry(const std::string& name, int type, std::uint32_t right, std::uint32_t child,
@@ -285,6 +320,59 @@
     EXPECT_EQ(reader.GetAuthor(), "A");
 }
 
+// The document with two embedded objects. Their sets disagree with its own: another title and
+// company, a topic, a password's security word and the format id of music.
+TCompoundBuilder DocumentWithObjects(std::size_t summaryPadding = 0) {
+    TCompoundBuilder b = Document(summaryPadding);
+    b.Storages = {{"ObjectPool",
+                   {{"\x05SummaryInformation",
+                     PropertySet(kSummary, {{2, Text("Inner")}, {3, Text("Topic")}, {19, Int32(1)}})},
+                    {"\x05"
+                     "DocumentSummaryInformation",
+                     PropertySet(kDocSummary, {{15, Text("Elsewhere")}})},
+                    {"Contents", std::string(5000, 'o')}}},
+                  {"Media", {{"\x05Sound", PropertySet(kMusic, {})}}}};
+    return b;
+}
+
+TEST(OfficeFile, SetsInsideStoragesDoNotDescribeTheDocument) {
+    for (std::size_t padding : {0, 6000}) {
+        SCOPED_TRACE(padding);
+        const std::string plain = WriteFixture("plain.doc", Document(padding).Build());
+        const std::string holder = WriteFixture("holder.doc", DocumentWithObjects(padding).Build());
+        TOfficeFile plainOffice, office;
+        ASSERT_TRUE(plainOffice.ReadFromFile(plain));
+        ASSERT_TRUE(office.ReadFromFile(holder));
+        EXPECT_EQ(office.GetFileType(), "officedoc"); // not "audio"
+        EXPECT_EQ(office.GetTitle(), "Report \xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(office.Value("Company"), "Firm");
+        EXPECT_EQ(office.Properties(), plainOffice.Properties());
+        TXPFile plainShell, shell;
+        ASSERT_TRUE(plainShell.ReadFromFile(plain));
+        ASSERT_TRUE(shell.ReadFromFile(holder));
+        EXPECT_EQ(shell.GetFileType(), "");
+        EXPECT_EQ(shell.Properties(), plainShell.Properties());
+    }
+}
+
+TEST(XPFile, SetsInsideStoragesAloneAreNotEnough) {
+    TCompoundBuilder inner;
+    inner.Storages = DocumentWithObjects().Storages;
+    const std::string path = WriteFixture("inner.doc", inner.Build());
+    TCompoundFile compound(path);
+    ASSERT_TRUE(compound.Open()); // sound, but without sets in its root
+    TXPFile reader;
+    EXPECT_FALSE(reader.ReadFromFile(path));
+    TOfficeFile office;
+    EXPECT_FALSE(office.ReadFromFile(path));
+    // The same streams are accepted when they lie in the root.
+    TCompoundBuilder lifted;
+    lifted.Streams = inner.Storages[0].Streams;
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture("lifted.doc", lifted.Build())));
+    EXPECT_EQ(reader.GetTitle(), "Inner");
+    EXPECT_TRUE(reader.GetIsProtected());
+}
+
 TEST(XPFile, TypeWordFromTheSetsMet) {
     TCompoundBuilder b;
     b.Streams = {{"\x05"
@@ -355,6 +443,8 @@
         bool isProtected;
     } cases[] = {
         {"plain.doc", Document().Build(), false},
+        // The security word of an embedded object is not the document's.
+        {"objects.doc", DocumentWithObjects().Build(), false},
         {"encrypted.doc",
          [&] {
              TCompoundBuilder b = Document();
@@ -491,6 +581,50 @@
     }
 }
 
+TEST(CompoundFile, RootChildrenLeaveOutTheStreamsOfStorages) {
+    TCompoundBuilder b = DocumentWithObjects();
+    TCompoundFile compound(WriteFixture("objects.doc", b.Build()));
+    ASSERT_TRUE(compound.Open());
+    // Six streams and the two storages.
+    EXPECT_EQ(compound.RootChildren(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto& entries = compound.Entries();
+    ASSERT_GT(entries.size(), 8u);
+    for (std::size_t i = 0; i < b.Storages.size(); ++i) {
+        SCOPED_TRACE(b.Storages[i].Name);
+        EXPECT_EQ(entries[7 + i].Name, b.Storages[i].Name);
+        EXPECT_EQ(entries[7 + i].Type, TCompoundFile::kStorage);
+        std::uint32_t at = entries[7 + i].Child;
+        for (const auto& s : b.Storages[i].Streams) {
+            ASSERT_LT(at, entries.size());
+            EXPECT_EQ(entries[at].Name, s.Name);
+            std::string data;
+            ASSERT_TRUE(compound.ReadStream(entries[at], TPropertySet::kMaxStream, data));
+            EXPECT_EQ(data, s.Data);
+            at = entries[at].Right;
+        }
+        EXPECT_EQ(at, kFree);
+    }
+}
+
+TEST(PropertySetStorage, HoldsTheSetsOfTheRootOnly) {
+    TCompoundFile compound(WriteFixture("objects.doc", DocumentWithObjects().Build()));
+    ASSERT_TRUE(compound.Open());
+    TPropertySetStorage storage(compound);
+    const auto sets = storage.Enumerate();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Fmtid, kFmtidSummaryInformation);
+    EXPECT_EQ(sets[0].Entry, 5u);
+    EXPECT_EQ(sets[1].Fmtid, kFmtidDocSummaryInformation);
+    EXPECT_EQ(sets[1].Entry, 6u);
+    TPropertySet set;
+    ASSERT_TRUE(storage.Open(kFmtidSummaryInformation, set));
+    TPropValue value;
+    ASSERT_TRUE(set.ReadProperty(2, value));
+    EXPECT_EQ(value.Text, "Report \xC3\xA9t\xC3\xA9");
+    // The music set exists, but in a storage.
+    EXPECT_FALSE(storage.Open(GuidText(kMusic), set));
+}
+
 TEST(PropertySet, ValuesThatLieAboutTheirSize) {
     // The lengths are chosen to break careless arithmetic: 0x80000000 wide characters are
     // 0x100000000 bytes, which is 0 in 32 bits. The other two are a number without its value and a
